A task schema can list "startedAt" or "finishedAt" as required and still pass the record contract, although a task that has not started or finished has no such moment. Report this the way a required "waitingFor" or "checkAt" is reported. Schemas that require either field will then be refused.

In `contractProblems()`, the branch for `waitingFor` and `checkAt` checks the shape and then adds `mustBeOptional` when `isRequired(name)` holds. The branch for `startedAt` and `finishedAt` only checks that the property is a read-only `dateTime`, and it never looks at `isRequired`. The same reason for being optional applies to both pairs: a queued task has probably never started, and an active one has no finish moment. A schema that requires `finishedAt` therefore describes records that the system itself cannot supply in every stage.

Repeating the `isRequired` line in the second branch would work, but the rule would then live in two places and could drift apart again. I prefer to name the four fields once, in a small helper next to `hasStageOptions`, and to let one branch handle them all. What still differs is the shape. `TaskField::computed()` holds `startedAt` and `finishedAt` but not the other two, so it tells which fields must be read-only and exactly `dateTime`. `waitingFor` keeps `text` or `longText`, and `checkAt` keeps `date` or `dateTime`. Comparing `p.readOnly` with that membership covers both directions of the old read-only checks.

Take a task schema whose `finishedAt` is a read-only `dateTime` and is listed as required. At present this branch adds nothing for it; with the change it gives `properties.finishedAt: mustBeOptional`. If the same required field is of kind `text`, today's result is `wrongShape` alone, and the new result is `wrongShape` followed by `mustBeOptional`, the order `waitingFor` already has. A required `waitingFor` of kind `text` gives `mustBeOptional` before and after. The branch stays behind `isTask`, so a person schema with a field called `startedAt` does not reach it.

The existing `mustBeOptional` kind fits, so no new problem kind is needed. The consequence to accept is that strict reading fails on any contract problem, so a stored task schema that requires one of these two fields stops being readable until the name leaves its required list. Tests should pin both fields as required and as optional, the order of the two problems when the shape is also wrong, and a writable `startedAt` still giving `wrongShape`.

@@ -32,6 +32,17 @@
     return RecordKind::task;
   }
   return std::nullopt;
+}
+
+// The built-in task fields that a task may lack in some stages, so a task
+// schema may not require them.
+bool isStageDependent(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> kNames = {
+      TaskField::waitingFor, TaskField::checkAt, TaskField::startedAt, TaskField::finishedAt};
+  for (std::string_view n : kNames) {
+    if (n == name) return true;
+  }
+  return false;
 }
 
 bool hasStageOptions(const RecordSchema::Options& options) {
@@ -98,13 +109,13 @@
       if (p.defaultValue && !(*p.defaultValue == JSONValue("queue"))) {
         add(path, SchemaProblem::Kind::stageDefault());
       }
-    } else if (isTask && (name == TaskField::waitingFor || name == TaskField::checkAt)) {
-      bool kindFits = name == TaskField::waitingFor ? isOneOf(tag, {Tag::text, Tag::longText})
-                                                    : isOneOf(tag, {Tag::date, Tag::dateTime});
-      if (!kindFits || p.readOnly) add(path, SchemaProblem::Kind::wrongShape());
+    } else if (isTask && isStageDependent(name)) {
+      // The computed ones are read-only moments, the others are editable.
+      bool computed = TaskField::computed().contains(name);
+      bool kindFits = computed ? tag == Tag::dateTime : isOneOf(tag, {Tag::date, Tag::dateTime});
+      if (name == TaskField::waitingFor) kindFits = isOneOf(tag, {Tag::text, Tag::longText});
+      if (!kindFits || p.readOnly != computed) add(path, SchemaProblem::Kind::wrongShape());
       if (isRequired(name)) add(path, SchemaProblem::Kind::mustBeOptional());
-    } else if (isTask && (name == TaskField::startedAt || name == TaskField::finishedAt)) {
-      if (tag != Tag::dateTime || !p.readOnly) add(path, SchemaProblem::Kind::wrongShape());
     } else if (TaskField::system().contains(name)) {
       add(path, SchemaProblem::Kind::reserved());
     } else if (p.readOnly) {
